The shell step tests mostly follow the comfortable path. Match frames are checked at a twentieth of a second and at one full second, but not at lengths that hit the three-tick limit, fall just short of a second, or are too short for a tick. Losing the foreground is only checked from the outro, and nothing shows that a held state request is carried out on return. Also missing are a start-up after failed ones, a shut-down with the display already down, and the first match frame after a stall. Please cover these cases, because regressions there would go unnoticed.

The shell's step tests record most service calls in g_aoTrace and usually compare the whole vector. That makes them strict about order, but only for the situations they set up. The weak spot is the boundaries: frame lengths outside the usual range, the application being in the background, and start-up or shut-down from an unusual starting point. The behaviour at these boundaries is already decided in the shell, so the work is to pin it down without touching the shell.

The match timing has the most to gain. MatchEnterRunAndLeave runs two frames of 50000000 ns, which give one tick and then two, and one frame of 1000000000 ns, which gives none. The header documents the rule as 0 to 3 ticks per frame, with the fraction kept in the accumulator and no ticks for a frame of a second or more. The upper limit of three is therefore not reached by any frame in that test.

Take a frame of 250000000 ns with an empty accumulator. At 30 ticks a second it is worth 7.5 ticks, and the limit makes it three. With the present checks, a shell that ran seven ticks there would still pass MatchEnterRunAndLeave, because its frames are worth at most two ticks or last a full second. With the new case, the trace must hold exactly three ticks, with pcframe_Begin before the third, and pcmain_iMatchFrame must be 3.

The one-second cut-off deserves a check on both sides. A frame of 999999999 ns is still shorter than a second, so it is limited to three ticks, while 1000000000 ns runs none. Putting both in the same table catches a comparison that is off by one. I also include a zero-length frame, a five-second one, and frames of 20000000 ns and 40000000 ns, which are worth 0.6 and 1.2 ticks.

The header does not say what remains in the accumulator after the limit has cut a frame short, so the table must not depend on it. Each case enters the match again, which sets the previous frame start and the frame count, and then sets pcmain_uTickAccumulator to 0. That makes the expected tick counts independent of the order of the cases.

The carried fraction gets its own test. Four frames of 20000000 ns bring the accumulated value to 0.6, 1.2, 0.8 and 1.4 before whole ticks are taken off, so the tick counts are 0, 1, 0 and 1. A shell that dropped the fraction would run no tick at all in these four frames. I choose 20 ms because none of these sums lands exactly on a whole tick, so the truncation in fixed-point arithmetic cannot change the result.

A frame without a tick begins no packet, so in these tests I let pcframe_bReadyGet give 0 for it and expect no drawing. This matches the combination that MatchEnterRunAndLeave already checks for its one-second frame. I do not assert what happens when a packet is ready although no tick ran, because neither the header nor the checks around the match run settle that.

The expected traces need one common shape: the gate, the ticks, pcframe_Begin before the last tick, the ready check and possibly the draw. MatchEnterRunAndLeave builds that by hand in aoOne and aoTwo. Adding a third and fourth copy would be clumsy, so a small function, MatchFrameTrace, builds the vector from the tick count and whether the frame is drawn. For one and two ticks it produces the same sequences as aoOne and aoTwo, so the existing comparisons lose nothing.

Recovery after a stall belongs in MatchEnterRunAndLeave itself, right after the one-second frame. The two earlier frames add up to exactly three ticks, so no fraction is left over. The next frame of 50000000 ns must then run one tick and draw, which takes the match frame count from 3 to 4. If the stalled frame failed to move the previous frame start, the next length would be 1050000000 ns and no tick would run, so the trace would expose it.

For the background case, the loop step must only wait for a message and leave both state variables alone, whichever state is current. I go through the five real states, each with a different state requested, and compare both variables afterwards. The sound switch is off in this test, because the point is the state handling and I do not want to claim anything about sound while the application is away.

Holding a request is only half of the behaviour; it must also be acted on. From the outro with the front end requested, three inactive passes give three waitMessage entries. The first active pass then leaves the outro, enters the front end and runs one frame at a rate of 25. Because game_FrontEndTick gives 1 by default, the request must still be APP_STATE_FRONT_END at the end. Quitting while away gets two more starting states: the front end with a movie playing, which stops the movie before pcfe_Stop, and the graphics conversion.

Start-up after failure fits after the loop over the failure cases. Four start-ups have failed and been shut down by then, so a normal one must return 1, produce the complete kStartup trace and request the front end. I place it after the loop and not inside each case, because a full start-up between the cases would mix its completed steps into the question of what the next failure undoes.

ShutDownInOrder sets pcmain_bDisplayUp to 1 and expects pcmain_DisplayShutdown between pcframe_Shutdown and QDXTimerStop. The opposite case is real, since leaving a match can fail to open the display again and end the program. A completed start-up followed by pcmain_bDisplayUp set to 0 should give the same order without the display call. I expect the shell to decide this on the flag alone, which is probably why the present test sets it by hand.

I considered calling pcmain_iTicksForFrame directly for the frame lengths. It would be shorter, but it would only check the returned number. Driving pcmain_MatchRun also checks that the number becomes that many ticks, that the packet is begun at the right moment and that the frame counter follows. No fake has to change, because the clock, the ready result and the inactive flag can already be set from a test.

@@ -229,6 +229,22 @@
                           "pcframe_Init", "game_Startup", "pccontrols_DefaultSet", "showCursor 0",
                           "pcmain_DisplayStartup", "pcfe_ConvertNeeded", "showWindow"};
 
+// The calls of one logic tick in a match.
+const Trace_t kMatchTick = {"vsync_TasksRun", "pcstub_TickHook", "game_MatchTick", "pcstub_MessageDrawForward"};
+
+// The full trace of a match frame that runs cTicks ticks. The packet is begun before the last tick
+// only, so a frame without a tick begins none.
+Trace_t MatchFrameTrace(int32_t cTicks, bool bDrawn) {
+  Trace_t aoFrame = {"QDXRateGate 30"};
+  for (int32_t i = 0; i < cTicks; i++) {
+    if (i == cTicks - 1) aoFrame.push_back("pcframe_Begin");
+    aoFrame.insert(aoFrame.end(), kMatchTick.begin(), kMatchTick.end());
+  }
+  aoFrame.push_back("pcframe_bReadyGet");
+  if (bDrawn) aoFrame.push_back("scene3d_DrawFrame");
+  return aoFrame;
+}
+
 // The flags and debug font are set beforehand so the test can show that start-up resets them. A
 // second start-up with conversion needed requests the graphics-conversion state instead of the
 // front end.
@@ -288,6 +304,13 @@
     pcmain_Shutdown();
     EXPECT_EQ(g_aoTrace, c.aoShutdown);
   }
+  // The failures leave nothing behind: the next start-up makes every step again.
+  g_oResults.clear();
+  g_aoTrace.clear();
+  EXPECT_EQ(pcmain_Startup(0, nullptr), 1);
+  EXPECT_EQ(g_aoTrace, kStartup);
+  EXPECT_EQ(pcmain_eRequestedState, APP_STATE_FRONT_END);
+  pcmain_Shutdown();
 }
 
 TEST_F(Steps, ShutDownInOrder) {
@@ -299,6 +322,14 @@
   pcmain_Shutdown();
   EXPECT_EQ(g_aoTrace, Trace_t({"pcinstall_Save", "pcframe_Shutdown", "pcmain_DisplayShutdown", "QDXTimerStop",
                                 "QKeyboardShutdown", "QInputJoystickCloseAll", "showCursor 1"}));
+  // A display that is down already, as when it did not open again after a match, is not shut down
+  // once more; the other steps keep their order.
+  ASSERT_EQ(pcmain_Startup(0, nullptr), 1);
+  pcmain_bDisplayUp = 0;
+  g_aoTrace.clear();
+  pcmain_Shutdown();
+  EXPECT_EQ(g_aoTrace, Trace_t({"pcinstall_Save", "pcframe_Shutdown", "QDXTimerStop", "QKeyboardShutdown",
+                                "QInputJoystickCloseAll", "showCursor 1"}));
 }
 
 // One loop step leaves the conversion state and enters the front end, then runs one front-end
@@ -343,6 +374,63 @@
   EXPECT_EQ(pcmain_eRequestedState, APP_STATE_NONE);
 }
 
+// Whatever state is current, a step in the background only waits for a message and leaves both
+// states alone. The sound switch is off, so the traces hold the state handling only.
+TEST_F(Steps, AwayFromTheForegroundEveryStateIsHeldAndTheRequestRunsOnReturn) {
+  const AppState aeStates[] = {APP_STATE_FRONT_END, APP_STATE_MATCH, APP_STATE_GFX_CONVERT, APP_STATE_MATCH_LOADING,
+                               APP_STATE_OUTRO};
+  pcmain_bSoundUpdate = 0;
+  g_oResults["QDLIsInactive"] = 1;
+  for (AppState eState : aeStates) {
+    SCOPED_TRACE(static_cast<int32_t>(eState));
+    const AppState eRequested = eState == APP_STATE_OUTRO ? APP_STATE_FRONT_END : APP_STATE_OUTRO;
+    pcmain_eCurrentState = eState;
+    pcmain_eRequestedState = eRequested;
+    g_aoTrace.clear();
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(pcmain_LoopStep(), 0);
+    EXPECT_EQ(g_aoTrace, Trace_t({"waitMessage", "waitMessage", "waitMessage"}));
+    EXPECT_EQ(pcmain_eCurrentState, eState);
+    EXPECT_EQ(pcmain_eRequestedState, eRequested);
+  }
+  // Back in the foreground, the last case's request is carried out: the outro is left for the
+  // front end, which runs its first frame in the same step.
+  g_oResults.clear();
+  g_aoTrace.clear();
+  EXPECT_EQ(pcmain_LoopStep(), 0);
+  EXPECT_EQ(g_aoTrace, Trace_t({"pcfe_OutroLeave", "pcfe_Start", "pcstub_FrontEndHook", "game_Start",
+                                "vsync_TasksRun", "pcframe_Begin", "pcstub_TickHook", "game_FrontEndTick",
+                                "pcstub_MessageDrawForward", "pcframe_ScreenClear", "pcframe_Render", "QDXRateGate 25",
+                                "QDLPresent"}));
+  EXPECT_EQ(pcmain_eCurrentState, APP_STATE_FRONT_END);
+  EXPECT_EQ(pcmain_eRequestedState, APP_STATE_FRONT_END);
+}
+
+// A quit in the background leaves the current state by its own leave, a playing movie included, and
+// drops the request that was waiting.
+TEST_F(Steps, AQuitWhileAwayLeavesTheFrontEndAndTheConversionToo) {
+  struct Case {
+    AppState eState;
+    Trace_t aoExpected;
+  };
+  const Case aCases[] = {
+      {APP_STATE_FRONT_END, {"waitMessage", "pcfmv_Stop", "pcfe_Stop"}},
+      {APP_STATE_GFX_CONVERT, {"waitMessage", "pcfe_ConvertLeave"}},
+  };
+  pcfmv_bPlaying = 1;
+  g_oResults["QDLIsInactive"] = 1;
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.eState));
+    pcmain_eCurrentState = c.eState;
+    pcmain_eRequestedState = APP_STATE_OUTRO;
+    pcmain_bQuit = 1;
+    g_aoTrace.clear();
+    EXPECT_EQ(pcmain_LoopStep(), 1);
+    EXPECT_EQ(g_aoTrace, c.aoExpected);
+    EXPECT_EQ(pcmain_eCurrentState, APP_STATE_NONE);
+    EXPECT_EQ(pcmain_eRequestedState, APP_STATE_NONE);
+  }
+}
+
 // Three movie frames are shown, 10 to 13, before rendering. The gate refuses twice, and each
 // refusal pumps the stream once. The tick result of 0 requests match loading.
 TEST_F(Steps, FrontEndRunWithAMovieCatchesUpAndPumpsTheStreamWhileWaiting) {
@@ -398,6 +486,53 @@
   EXPECT_EQ(pcmain_eRequestedState, APP_STATE_MATCH);
 }
 
+// Frame lengths at and beyond the limits, each from an empty accumulator: never more than three
+// ticks, and none at all from a full second on.
+TEST_F(Steps, AMatchFrameOfAnyLengthRunsNoneToThreeTicks) {
+  struct Case {
+    uint64_t uLength;
+    int32_t cTicks;
+  };
+  const Case aCases[] = {
+      {0, 0},           // the clock did not move
+      {20000000, 0},    // 0.6 of a tick
+      {40000000, 1},    // 1.2 ticks
+      {250000000, 3},   // 7.5 ticks, cut to the most a frame runs
+      {999999999, 3},   // just short of a second
+      {1000000000, 0},  // a full second
+      {5000000000, 0},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(std::to_string(c.uLength));
+    pcmain_MatchEnter();
+    pcmain_uTickAccumulator = 0;
+    // Without a tick no packet is begun, so none is ready.
+    g_oResults["pcframe_bReadyGet"] = c.cTicks > 0 ? 1 : 0;
+    g_aoTrace.clear();
+    g_uNow += c.uLength;
+    pcmain_MatchRun();
+    EXPECT_EQ(g_aoTrace, MatchFrameTrace(c.cTicks, c.cTicks > 0));
+    EXPECT_EQ(pcmain_iMatchFrame, c.cTicks);
+  }
+}
+
+// Frames of 20 ms are worth 0.6 of a tick each: the fraction is carried from frame to frame, so the
+// accumulator reaches 0.6, 1.2, 0.8 and 1.4.
+TEST_F(Steps, MatchFramesTooShortForATickAddUp) {
+  const int32_t acTicks[] = {0, 1, 0, 1};
+  int32_t cTotal = 0;
+  pcmain_MatchEnter();
+  for (int32_t cTicks : acTicks) {
+    g_oResults["pcframe_bReadyGet"] = cTicks > 0 ? 1 : 0;
+    g_aoTrace.clear();
+    g_uNow += 20000000;
+    pcmain_MatchRun();
+    cTotal += cTicks;
+    EXPECT_EQ(g_aoTrace, MatchFrameTrace(cTicks, cTicks > 0));
+    EXPECT_EQ(pcmain_iMatchFrame, cTotal);
+  }
+}
+
 TEST_F(Steps, MatchEnterRunAndLeave) {
   // Entering the match stores the clock at 5000 as the previous frame start and sets the frame
   // count back to 0.
@@ -414,22 +549,11 @@
   // frames. The packet is begun just before the last tick of each frame.
   g_uNow += 50000000;
   pcmain_MatchRun();
-  const Trace_t aoTick = {"vsync_TasksRun", "pcstub_TickHook", "game_MatchTick", "pcstub_MessageDrawForward"};
-  Trace_t aoOne = {"QDXRateGate 30", "pcframe_Begin"};
-  aoOne.insert(aoOne.end(), aoTick.begin(), aoTick.end());
-  aoOne.push_back("pcframe_bReadyGet");
-  aoOne.push_back("scene3d_DrawFrame");
-  EXPECT_EQ(g_aoTrace, aoOne);
+  EXPECT_EQ(g_aoTrace, MatchFrameTrace(1, true));
   g_aoTrace.clear();
   g_uNow += 50000000;
   pcmain_MatchRun();
-  Trace_t aoTwo = {"QDXRateGate 30"};
-  aoTwo.insert(aoTwo.end(), aoTick.begin(), aoTick.end());
-  aoTwo.push_back("pcframe_Begin");
-  aoTwo.insert(aoTwo.end(), aoTick.begin(), aoTick.end());
-  aoTwo.push_back("pcframe_bReadyGet");
-  aoTwo.push_back("scene3d_DrawFrame");
-  EXPECT_EQ(g_aoTrace, aoTwo);
+  EXPECT_EQ(g_aoTrace, MatchFrameTrace(2, true));
   EXPECT_EQ(pcmain_iMatchFrame, 3);
   // No packet ready: nothing drawn.
   g_oResults["pcframe_bReadyGet"] = 0;
@@ -437,6 +561,14 @@
   g_uNow += 1000000000;
   pcmain_MatchRun();
   EXPECT_EQ(g_aoTrace, Trace_t({"QDXRateGate 30", "pcframe_bReadyGet"}));
+  // The frame after that full second is measured from the stalled one, so it is an ordinary frame
+  // again: one tick, and its packet drawn.
+  g_oResults.clear();
+  g_aoTrace.clear();
+  g_uNow += 50000000;
+  pcmain_MatchRun();
+  EXPECT_EQ(g_aoTrace, MatchFrameTrace(1, true));
+  EXPECT_EQ(pcmain_iMatchFrame, 4);
 
   g_aoTrace.clear();
   // qal_bStarted is 1, so this leave shuts the audio down and clears the flag; the second leave
